In the Measure window, a typed length ignores the axes along which the picked object cannot move. The length is spread over all three shifts, Apply then puts the disabled shift back, and the object ends up at a different distance from the one typed. A typed length should leave disabled shifts alone and be reached through the others, and a length too short for that should change nothing. While a base point is typed, disabled shifts and the availability of L should also follow it, and both should match the measurement again when its values are reloaded.

The Measure window lets the user type either the three shifts or the length L, and it keeps the two in step through m_direction. Some shift fields can be disabled, because the picked object may not move along that axis. ApplyFields respects this: for a disabled field it replaces the typed shift with the current one from GetMeasureVector. OnLengthTyped does not take disabled fields into account at all, and that mismatch is the root of the problem.

The simplest failure has no direction, because the picked vertex coincides with the base point. Suppose the object lies on a side whose normal is Z, so dZ is disabled and holds 0. Typing 3 into L currently gives each axis 3 divided by the square root of 3, about 1.732, and that includes the disabled dZ. On Apply, dZ goes back to 0 and the object moves by (1.732, 1.732, 0). The real length is then about 2.449 and not 3.

A known direction fails in the same way when the vertex stands off the side, which a corner of a thick object probably does. Take the shift (3, 0, 4) with dZ disabled. The length is 5 and m_direction is (0.6, 0, 0.8). Typing 10 currently writes (6, 0, 8), but Apply keeps dZ at 4. The result is (6, 0, 4), whose length is about 7.211.

The right reading of a typed length is that the disabled parts are given and only the others are unknown. The square of the length minus the squares of the held parts leaves the square of the length available to the free axes. That remainder goes along the free part of the old direction, scaled up to length 1, or evenly over the free axes if the direction has no free part. For the second example, the remainder is the square root of 100 minus 16, about 9.165, so the fields become (9.165, 0, 4) and the length is 10. For the first example, dX and dY each get 3 divided by the square root of 2, about 2.121, and dZ stays 0.

With nothing held, the results must stay exactly as they are now. I therefore treat three free axes as the plain case: the whole length is left, the direction is used without rescaling, and a missing direction still means dividing by the square root of 3. Typing 10 along (0.6, 0, 0.8) still gives (6, 0, 8). Rescaling a direction that already has length 1 would only add rounding noise.

A held part also sets a shortest possible length. With dZ held at 4, no shift has length 3. I considered setting the free shifts to 0 as the nearest answer, but a user typing 35 passes through 3 first, and that would throw away the shifts on the way. Changing nothing matches how the handler already treats an unreadable or negative length. On Apply, the shift fields count and L is shown again from the measurement.

The boundary needs care as well. Typing exactly 4 in that example leaves 0 for the free axes, so dX and dY become 0. If m_direction were updated from that shift, it would point purely along Z and the proportions within the plane would be lost. The present code already keeps the old direction for a typed 0, so that the next length follows it. I extend that rule to every length that leaves nothing for the free axes, by testing the remainder instead of the length. With no held axis the two tests agree.

The held value can come from the measurement or from the disabled field. I read the field, because L and the shifts are then compared in the same displayed precision. Retyping the length shown when only the held part is nonzero gives a remainder of exactly 0. The measurement might carry digits that the field does not show, and such a length could then be refused by a hair. The price is that the disabled field has to be up to date.

That leads to the base point. At present the constructor maps change notices only for L and the three shifts, so typing a base point updates nothing. Yet ApplyFields sets the new base point first and then asks for the current vector, so a held shift becomes the end point minus the new base point. I map the base fields too. When a base coordinate is typed on a held axis, the matching shift is written as m_measureEnd minus the typed value, and OnShiftTyped then brings L and the direction along. On a free axis nothing happens, because there the shift is the user's own entry.

The same notice has to refresh whether L may be typed. EnableShiftFields compares the base field with the side's plane, but a typed base point does not trigger that comparison today. With the side at 0.5 and a base point of 0.6, L is disabled, and typing 0.5 leaves it disabled for the moment. After the change, typing 0.5 enables it, and typing 0.6 again disables it. A half-typed coordinate that cannot be read disables L until it can be read again, because the check requires a readable value.

I could drop the plane check altogether, since the new calculation can handle a held offset of any size. I keep it. From a base point off the plane, L mixes the distance within the plane with the way to the plane, and keeping the check means users see the same rule as before. The comment beside it does need a new reason, because the old one says that scaling changes the part along the normal, and that will no longer be true for a typed length.

There is also a way back to consider. A typed base point can be refused by Apply, for example because it lies beyond the package, and the fields are then filled again from the measurement. Those writes run under m_writing, so the new base notice ignores them, and L would keep the state computed for the refused point. ShowFromModel with reload therefore evaluates the fields again when at least one shift is held. I restrict it to that case so that a window with all shifts enabled is not touched by a mere refill.

The class declaration stays as it is, so the calculation and the query for held axes become local functions in the unnamed namespace, and the base handler is a lambda in the constructor. ApplyFields uses the same query, so typing and applying cannot disagree about which axes are held. The query relies on the state of the controls, as ApplyFields already does, and adds no second record of the restriction that could go stale.

A test should use an object on a side with one disabled shift. It should type a length with no direction and check that the disabled field is untouched and the free ones are equal, then apply and compare the resulting length. It should type a length below the held part and expect unchanged shifts, and type a length equal to it followed by a longer one and expect the old proportions. It should also type the base point onto and off the plane and check the held shift and L, then reload and check that both match the measurement. Finally, an unrestricted measurement should still turn 10 along (0.6, 0, 0.8) into (6, 0, 8).

@@ -3,7 +3,9 @@
  * it to a picked vertex, and the length of that shift. SetPick and OnDocUpdate react to picks and
  * document changes, ShowFromModel fills the fields, and ApplyFields carries typed values back.
  * During typing, OnLengthTyped and OnShiftTyped keep shift and length in step through m_direction,
- * while m_writing keeps the dialog's own writes from being taken for typing. The window is a
+ * while m_writing keeps the dialog's own writes from being taken for typing. An axis whose shift
+ * field is disabled is held: the object stays where it is along it, so a typed length is reached
+ * through the other axes, and the held shift changes only with the base point. The window is a
  * document listener from its construction until it is hidden.
  */
 #include "document/ui/DistanceMeasureDlg.h"
@@ -49,6 +51,55 @@
     return std::fabs(value) <= kMeasureShownAsZero ? 0.0 : value;
 }
 
+// The axes along which the picked object stays where it is: those whose shift field is disabled.
+std::array<bool, 3> HeldAxes(const CDialogBase& dialog)
+{
+    std::array<bool, 3> held = {false, false, false};
+    for (int axis = 0; axis < 3; ++axis)
+        held[axis] = !dialog.GetDlgItem(kMeasureShiftFields[axis])->isEnabled();
+    return held;
+}
+
+// Sets the free parts of the shift so that the whole shift gets the given length, and leaves the
+// held parts as they come in. The free parts keep the proportions they have in the direction; with
+// no direction, or one that runs along the held axes only, they are equal. With Z held at 4, the
+// length 10 along (0.6, 0, 0.8) gives (9.165, 0, 4). Answers the length left for the free axes, or
+// -1, with the shift unchanged, when no axis is free or the held parts alone are longer.
+double SpreadLength(double length, const std::array<double, 3>& direction, const std::array<bool, 3>& held,
+                    std::array<double, 3>& shift)
+{
+    double heldSquare = 0.0;
+    double freeSquare = 0.0;
+    int freeAxes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (held[axis]) {
+            heldSquare += shift[axis] * shift[axis];
+            continue;
+        }
+        ++freeAxes;
+        if (direction != kMeasureNoDirection)
+            freeSquare += direction[axis] * direction[axis];
+    }
+    const double restSquare = length * length - heldSquare;
+    if (freeAxes == 0 || restSquare < 0.0)
+        return -1.0;
+    // With nothing held the whole length is left and the direction has length 1 already, so
+    // neither goes through a square root that could only add rounding.
+    const bool allFree = freeAxes == 3;
+    const double rest = allFree ? length : std::sqrt(restSquare);
+    const double freeLength = std::sqrt(freeSquare);
+    const double scale = allFree ? 1.0 : freeLength;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (held[axis])
+            continue;
+        if (freeLength <= kMeasureShownAsZero)
+            shift[axis] = rest / std::sqrt(static_cast<double>(freeAxes));
+        else
+            shift[axis] = direction[axis] / scale * rest;
+    }
+    return rest;
+}
+
 } // namespace
 
 // m_listening is declared last in the class, so the window registers once its other members exist
@@ -60,6 +111,22 @@
     MapNotify(kLength, EN_CHANGE, [this] { OnLengthTyped(); });
     for (int id : kMeasureShiftFields)
         MapNotify(id, EN_CHANGE, [this] { OnShiftTyped(); });
+    // Along a held axis the end point stays, so a typed base point changes the shift there, and
+    // with it L and whether L may be typed. Along a free axis the shift is the user's own entry.
+    for (int axis = 0; axis < 3; ++axis)
+        MapNotify(kMeasureBaseFields[axis], EN_CHANGE, [this, axis] {
+            const CRefPoints* points = Points();
+            if (m_writing || !points || !HeldAxes(*this)[axis])
+                return;
+            double base = 0.0;
+            if (GetDlgItemUnitValue(this, kMeasureBaseFields[axis], &base, m_pUnits, CUnitsTable::qLength)) {
+                m_writing = true;
+                SetField(kMeasureShiftFields[axis], points->m_measureEnd[axis] - base);
+                m_writing = false;
+                OnShiftTyped();
+            }
+            EnableShiftFields(points->m_pAttachedObject);
+        });
 }
 
 // One rectangle shared by all instances for the life of the process. It is empty until the first
@@ -179,6 +246,13 @@
             SetField(kLength, std::sqrt(shift[0] * shift[0] + shift[1] * shift[1] + shift[2] * shift[2]));
     }
     m_writing = false;
+    // The base fields may have held a typed point until now that was not taken. Whether L may be
+    // typed was decided from that point and is decided again from the one shown.
+    if (reload) {
+        const std::array<bool, 3> held = HeldAxes(*this);
+        if (held[0] || held[1] || held[2])
+            EnableShiftFields(points->m_pAttachedObject);
+    }
 }
 
 // Takes the base point first, then the distance, then the lock. A base point or distance that
@@ -221,12 +295,13 @@
         // Asked for after the new base point has been set above, so the parts kept for disabled
         // axes go with that point and not with the old one.
         points->GetMeasureVector(current, length);
+        const std::array<bool, 3> held = HeldAxes(*this);
         bool moves = false;
         for (int axis = 0; axis < 3; ++axis) {
-            if (GetDlgItem(kMeasureShiftFields[axis])->isEnabled())
+            if (held[axis])
+                shift[axis] = current[axis];
+            else
                 moves = true;
-            else
-                shift[axis] = current[axis];
         }
         // With an object attached and all three fields disabled, nothing may move and the distance
         // is left alone. Without an object the distance is just a number, so it is set in any
@@ -245,7 +320,9 @@
 
 // Spreads a typed length over the shift fields along the last known direction: 10 along (0.6, 0,
 // 0.8) gives (6, 0, 8). With no direction each axis gets the length divided by the square root of
-// 3, so 3 gives about 1.732 each. An unreadable or negative length changes nothing.
+// 3, so 3 gives about 1.732 each. A held axis keeps its shift and the others make up the length
+// (see SpreadLength). An unreadable or negative length changes nothing, and neither does one
+// shorter than the held shifts, which no move could reach.
 void CDistanceMeasureDlg::OnLengthTyped()
 {
     if (m_writing)
@@ -253,17 +330,23 @@
     double length = 0.0;
     if (!GetDlgItemUnitValue(this, kLength, &length, m_pUnits, CUnitsTable::qLength) || length < 0.0)
         return;
+    const std::array<bool, 3> held = HeldAxes(*this);
+    std::array<double, 3> shift = {0.0, 0.0, 0.0};
+    // The held parts are read as shown, in the same precision as the typed length.
+    for (int axis = 0; axis < 3; ++axis)
+        if (held[axis] && !GetDlgItemUnitValue(this, kMeasureShiftFields[axis], &shift[axis], m_pUnits, CUnitsTable::qLength))
+            return;
+    const double rest = SpreadLength(length, m_direction, held, shift);
+    if (rest < 0.0)
+        return;
     m_writing = true;
-    double shift[3] = {0.0, 0.0, 0.0};
-    if (length > 0.0)
-        for (int axis = 0; axis < 3; ++axis)
-            shift[axis] = m_direction[axis] == DBL_MAX ? length / std::sqrt(3.0) : m_direction[axis] * length;
-    for (int axis = 0; axis < 3; ++axis)
-        SetField(kMeasureShiftFields[axis], shift[axis]);
+    for (int axis = 0; axis < 3; ++axis)
+        if (!held[axis])
+            SetField(kMeasureShiftFields[axis], shift[axis]);
     m_writing = false;
-    // A typed 0 clears the shift but keeps the old direction, so that the next length typed
-    // follows it again.
-    if (length > 0.0)
+    // A length that leaves nothing for the free axes, such as a typed 0, clears their shifts but
+    // keeps the old direction, so that the next length typed follows it again.
+    if (rest > 0.0)
         m_direction = {shift[0] / length, shift[1] / length, shift[2] / length};
 }
 
@@ -307,8 +390,8 @@
                 // A length keeps the shift within the side's plane only from a base point on it.
                 double base = 0.0;
                 // With the side at 0.5 along its normal, a base point at 0.5 leaves L enabled and
-                // one at 0.6 disables it, because scaling such a shift would also change its part
-                // along the normal.
+                // one at 0.6 disables it, because from there L would also count the way to the
+                // plane. The field is read, so a typed base point counts before it is applied.
                 enabled[3] = GetDlgItemUnitValue(this, kMeasureBaseFields[normal], &base, m_pUnits, CUnitsTable::qLength) &&
                              std::fabs(base - frame.translation[normal]) <= kMeasureShownAsZero;
             }
